When a check on the progress dialog fails, the output often does not say what failed. Counters appear as eight bare numbers, and several layout checks do not tell which combination of options they belong to. The three ways of cancelling an import share one test and one import, so a failure does not say whether the button, Escape or the window's close was used.

Make a failure name the counter, the refresh, the layout or the way of cancelling. Test each way of cancelling independently. Also check that an import runs to its end after a cancelled one.

The checks themselves are sound, but their failures are hard to read. `Join` turns the captions of the form and the totals of the statistic into text with spaces between, and the first test compares that text with literals such as "7 0 5 0 0 2 7 8". To interpret a mismatch, I have to go back to `UpdateProgress` and count positions in the list of captions.

Comparing the whole vectors makes this worse. `EXPECT_EQ(watched->shownCounters, watched->statistic)` prints two lists of number strings, one entry per refresh, and leaves me to find the entry that differs. It also passes when both lists are empty, so the comparison alone does not prove that any refresh was recorded.

The cancelling test has a different weakness. It loops over three cases with one import, one dataset and one set of recorded refreshes, and no expectation in the loop says which case it belongs to. The button and Escape both act at refresh 3 and expect the same three rows, so their failures look identical.

That loop also derives one expectation from an unrelated number. `EXPECT_EQ(stillShown, c.refresh == 3)` means that the click and the key leave the dialog shown while the close hides it, but it expresses this through the refresh at which each case happens to act. If someone moved the close to refresh 3, the check would expect a visible dialog for no good reason. The expected visibility belongs in the case itself.

For the counters I keep text as the recorded form and put a name before each value. `NamedCounters` walks `kCounterNames` alongside the values, and both the labels and the statistic go through it, so the two strings still compare directly. A struct with eight fields would also work, but it would need its own equality and printing to give the same message. The strings already have both.

Take the last refresh of the first test. Today it is recorded as "7 0 5 0 0 2 7 8"; with the names it becomes "imported 7, errors 0, added 5, deleted 0, updated 0, skipped 2, position 7, maximum 8". If the dialog ever showed the two skipped rows as added, the present text would read "7 0 7 0 0 0 7 8", which takes some decoding. The named text would show "added 7" and "skipped 0". The values expected are the same as before.

The comparison between labels and statistic moves into the fixture as `ExpectRefreshesMatchTheStatistic`. It requires at least one recorded refresh and equal sizes, then compares entry by entry and adds the one-based refresh number to a failure. That numbering agrees with the one `onRefresh` receives. Both tests that compare the vectors today do record refreshes: one reads the first and last entry, and the other asserts at least five, so the stricter helper suits them.

For cancelling, I turn the three cases into parameters of a `ProgressCancel` fixture built on `Progress`. The test name then carries "Button", "Escape" or "SystemClose", and each case gets a fresh import and dataset. A trace inside the loop would also name the case, but the cases would still share state, so one broken run could disturb the next. Separate tests remove that coupling.

Each parameter holds its name, the refresh, the expected visibility and the action. The action is a plain function pointer, because none of the three lambdas captures anything, so the table needs no `std::function` objects at namespace scope. The struct also gets a stream operator. Without one, the test framework would print the raw bytes of the parameter, pointers included, and that text says nothing to a reader.

The results expected of a cancelled run do not change. With "Escape", the action happens at refresh 3, the dialog is still visible right afterwards, the result is `irCanceled`, and the dataset holds "Прізвище", "Шевченко" and "Українка". With "SystemClose", the action happens at refresh 2, the dialog is hidden, and only the first two of those rows remain. The difference is that `shownAfter` now states the visibility outright.

Splitting the loop on its own would lose something. The present loop reuses the import, so the second and third cases also show that a run can start after a cancelled one, at least as far as the refresh where it is cancelled again. I do not want to give that up silently, so a second parameterised test cancels a run and then starts another with no action attached.

That second run begins with an emptied dataset, and both `shownCounters` and `statistic` are cleared. The present loop clears only the first vector, which does no harm there because it never compares the two, but here it would break the size check. I expect `irExecuted`, matching labels at every refresh, more records than the cancelled run left, and no progress form remaining. The statistic is documented as holding the counters and result of the last run, so an earlier `irCanceled` should not survive.

The layout test stays a loop. Each pass already creates its own `TSMIWindowDialogs`, so there is no shared import to separate, and naming the pass is enough. At present `what` is a pair of digits such as "01", and it is missing from the check that the panel's top is 83 and from the checks after the positions. A `SCOPED_TRACE` with a readable name such as "animation only" covers every check in the pass, including the assertion that the form exists, so the repeated `<< what` can go.

What remains to be checked is mostly mechanical. The name of the cancelling test changes, so a filter that selects it by its present name would no longer match. The parameterised macro needs a reasonably recent version of the test framework, which the project probably has. Heights, positions, captions and rows all keep the values they are compared with today, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "classlib/core/Clock.h"
 #include "classlib/core/MessageQueue.h"
@@ -20,11 +21,20 @@
 namespace ordvane {
 namespace {
 
-// Each Variant as text with spaces between, so label captions and numeric totals give strings that
-// compare directly.
-std::string Join(std::initializer_list<Variant> values) {
+// What a refresh records, in the order it is recorded; the last two are the bar's.
+constexpr const char* kCounterNames[] = {"imported", "errors",  "added",    "deleted",
+                                         "updated",  "skipped", "position", "maximum"};
+
+// The values of a refresh, one for each of kCounterNames, as text with each value after its name.
+// Label captions and numeric totals give strings that compare directly, and a difference between
+// two of them names the counter it is in.
+std::string NamedCounters(std::initializer_list<Variant> values) {
   std::string text;
-  for (const Variant& value : values) text += (text.empty() ? "" : " ") + VarToStr(value);
+  const char* const* name = kCounterNames;
+  for (const Variant& value : values) {
+    text += std::string(text.empty() ? "" : ", ") + *name++;
+    text += " " + VarToStr(value);
+  }
   return text;
 }
 
@@ -42,12 +52,12 @@
     const bool shown = TSMIWindowDialogs::UpdateProgress(status, counters);
     const TfrmSMIProcess* form = ProgressForm();
     const TSMIStatistic& s = *fImport.Statistic();
-    shownCounters.push_back(Join({form->lblTotalImported->Caption(), form->lblTotalErrors->Caption(),
-                                  form->lblTotalAdded->Caption(), form->lblTotalDeleted->Caption(),
-                                  form->lblTotalUpdated->Caption(), form->lblTotalSkipped->Caption(),
-                                  form->ProgressBar->Position(), form->ProgressBar->Max()}));
-    statistic.push_back(Join({s.TotalImported(), s.TotalErrors(), s.TotalAdded(), s.TotalDeleted(), s.TotalUpdated(),
-                              s.TotalSkipped(), s.TotalImported(), s.TotalCount()}));
+    shownCounters.push_back(NamedCounters({form->lblTotalImported->Caption(), form->lblTotalErrors->Caption(),
+                                           form->lblTotalAdded->Caption(), form->lblTotalDeleted->Caption(),
+                                           form->lblTotalUpdated->Caption(), form->lblTotalSkipped->Caption(),
+                                           form->ProgressBar->Position(), form->ProgressBar->Max()}));
+    statistic.push_back(NamedCounters({s.TotalImported(), s.TotalErrors(), s.TotalAdded(), s.TotalDeleted(),
+                                       s.TotalUpdated(), s.TotalSkipped(), s.TotalImported(), s.TotalCount()}));
     // Once any refresh sees another cursor, this stays false.
     waitCursor = waitCursor && Screen->Cursor() == crHourGlass;
     // The refresh number passed on is 1-based, since it is the count of recorded refreshes.
@@ -85,6 +95,15 @@
     import.SetAnimatedStatus(true);
     import.SetDialogs(watched);
     import.Statistic()->SetUpdateStep(1);
+  }
+
+  // There were refreshes, and each showed the statistic of its own moment; a failure gives the
+  // number of the refresh, 1-based as onRefresh gets it.
+  void ExpectRefreshesMatchTheStatistic() const {
+    EXPECT_FALSE(watched->shownCounters.empty());
+    ASSERT_EQ(watched->shownCounters.size(), watched->statistic.size());
+    for (std::size_t i = 0; i < watched->shownCounters.size(); ++i)
+      EXPECT_EQ(watched->shownCounters[i], watched->statistic[i]) << "refresh " << i + 1;
   }
 
   test::UiDriver ui;
@@ -112,10 +131,13 @@
   // At the end the bar stands full, although the title row never counted as processed.
   EXPECT_EQ(bar, "8 of 8");
   // Every refresh showed the statistic of that same moment.
-  EXPECT_EQ(watched->shownCounters, watched->statistic);
+  ExpectRefreshesMatchTheStatistic();
   // The first refresh comes before any row: all zeros and a bar maximum of 8.
-  EXPECT_EQ(watched->shownCounters.front(), "0 0 0 0 0 0 0 8");
-  EXPECT_EQ(watched->shownCounters.back(), "7 0 5 0 0 2 7 8");  // the title row added too
+  EXPECT_EQ(watched->shownCounters.front(),
+            "imported 0, errors 0, added 0, deleted 0, updated 0, skipped 0, position 0, maximum 8");
+  // The title row is added too.
+  EXPECT_EQ(watched->shownCounters.back(),
+            "imported 7, errors 0, added 5, deleted 0, updated 0, skipped 2, position 7, maximum 8");
   EXPECT_TRUE(watched->waitCursor);
   // The hourglass of the run is gone after it.
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -161,7 +183,7 @@
   import.Execute();
   ASSERT_GE(painted.size(), 5u);
   EXPECT_EQ(std::vector<bool>(painted.begin(), painted.begin() + 5), (std::vector<bool>{true, false, false, true, false}));
-  EXPECT_EQ(watched->shownCounters, watched->statistic);
+  ExpectRefreshesMatchTheStatistic();
 }
 
 TEST_F(Progress, WithoutTheDialogTheOutcomeComesInAnInformationBox) {
@@ -176,80 +198,115 @@
   EXPECT_TRUE(watched->shownCounters.empty());
 }
 
-TEST_F(Progress, TheButtonAndClosingTheWindowCancelTheRunAfterTheRowsBefore) {
-  struct Case {
-    std::size_t refresh;
-    std::function<void(test::UiDriver&, TfrmSMIProcess&)> act;
-  };
-  // The button and Escape act at the third refresh. The system close acts at the second.
-  const Case cases[] = {
-      {3, [](test::UiDriver& ui, TfrmSMIProcess& form) { ui.Click(form.btnCancel, {10, 10}); }},
-      {3, [](test::UiDriver& ui, TfrmSMIProcess&) { ui.Press(VK_ESCAPE); }},
-      {2, [](test::UiDriver& ui, TfrmSMIProcess& form) {
-         // Sends the window's close command and then processes messages so it is handled.
-         SendMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-         ui.Process();
-       }},
-  };
-  // Rows in the dataset's order, the title row first; cancelling at refresh n leaves the first n
-  // rows.
-  const std::vector<std::string> rows = {"Прізвище", "Шевченко", "Українка"};
-  for (const Case& c : cases) {
-    // Each case starts from an empty dataset and cleared counters.
-    data.EmptyDataSet();
-    watched->shownCounters.clear();
+// One way for the user to cancel a run.
+struct CancelCase {
+  const char* name;
+  // The refresh at which the user acts; cancelling at refresh n leaves the first n rows.
+  std::size_t refresh;
+  // Whether the dialog is still shown right after the action.
+  bool shownAfter;
+  void (*act)(test::UiDriver& ui, TfrmSMIProcess& form);
+
+  // The test framework prints the parameter by this, not as the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
+};
+
+// Escape only clicks the button, so both leave the dialog shown; the close hides it.
+const CancelCase kCancelCases[] = {
+    {"Button", 3, true, [](test::UiDriver& ui, TfrmSMIProcess& form) { ui.Click(form.btnCancel, {10, 10}); }},
+    {"Escape", 3, true, [](test::UiDriver& ui, TfrmSMIProcess&) { ui.Press(VK_ESCAPE); }},
+    {"SystemClose", 2, false,
+     [](test::UiDriver& ui, TfrmSMIProcess& form) {
+       // Sends the window's close command and then processes messages so it is handled.
+       SendMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+       ui.Process();
+     }},
+};
+
+class ProgressCancel : public Progress, public testing::WithParamInterface<CancelCase> {
+ protected:
+  // Runs the import with the user acting at the case's refresh, and answers whether the dialog
+  // was still shown right after the action.
+  bool CancelledRun() {
     bool stillShown = false;
     watched->onRefresh = [&](std::size_t refresh, TfrmSMIProcess& form) {
-      if (refresh != c.refresh) return;
-      c.act(ui, form);
-      // Visibility right after the action: a click or Escape leaves the dialog shown, the close
-      // hides it.
+      if (refresh != GetParam().refresh) return;
+      GetParam().act(ui, form);
       stillShown = form.Visible();
     };
     import.Execute();
-    EXPECT_EQ(import.Statistic()->Result(), irCanceled);
-    // The row being refreshed for still goes in; none after it.
-    EXPECT_EQ(Records(), std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(c.refresh)));
-    EXPECT_EQ(stillShown, c.refresh == 3);  // the keys only click; the close hides
-    EXPECT_EQ(ProgressForms(), 0);
-  }
-}
+    watched->onRefresh = nullptr;
+    return stillShown;
+  }
+};
+
+TEST_P(ProgressCancel, TheRunEndsAfterTheRowsBefore) {
+  // Rows in the dataset's order, the title row first.
+  const std::vector<std::string> rows = {"Прізвище", "Шевченко", "Українка"};
+  EXPECT_EQ(CancelledRun(), GetParam().shownAfter);
+  EXPECT_EQ(import.Statistic()->Result(), irCanceled);
+  // The row being refreshed for still goes in; none after it.
+  EXPECT_EQ(Records(),
+            std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(GetParam().refresh)));
+  EXPECT_EQ(ProgressForms(), 0);
+}
+
+TEST_P(ProgressCancel, TheNextRunGoesToTheEnd) {
+  CancelledRun();
+  ASSERT_EQ(import.Statistic()->Result(), irCanceled);
+  // The same import again, into an empty dataset and with no refresh recorded yet.
+  data.EmptyDataSet();
+  watched->shownCounters.clear();
+  watched->statistic.clear();
+  import.Execute();
+  EXPECT_EQ(import.Statistic()->Result(), irExecuted);
+  ExpectRefreshesMatchTheStatistic();
+  // More rows than the cancelled run left.
+  EXPECT_GT(Records().size(), GetParam().refresh);
+  EXPECT_EQ(ProgressForms(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressCancel, testing::ValuesIn(kCancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& way) { return std::string(way.param.name); });
 
 TEST(ProgressDialog, TheOptionsChooseTheLayout) {
   test::UiDriver ui;
   struct Case {
+    const char* name;
     bool counters, animation;
     int clientHeight;
     bool panelShown;
   };
   // Counters and animation decide the client height: 130 with both, 88 with animation only, 85
   // with counters only, 43 with neither.
-  for (const Case& c : {Case{true, true, 130, true}, Case{false, true, 88, false}, Case{true, false, 85, true},
-                        Case{false, false, 43, false}}) {
+  for (const Case& c :
+       {Case{"counters and animation", true, true, 130, true}, Case{"animation only", false, true, 88, false},
+        Case{"counters only", true, false, 85, true}, Case{"neither", false, false, 43, false}}) {
+    // Names the layout in a failure of any check below.
+    SCOPED_TRACE(c.name);
     TSMIWindowDialogs dialogs;
     dialogs.ShowProgress(kCaptions, c.counters, c.animation);
     TfrmSMIProcess* form = dialogs.ProgressForm();
     ASSERT_NE(form, nullptr);
-    const std::string what = std::to_string(c.counters) + std::to_string(c.animation);
-    EXPECT_EQ(form->ClientWidth(), 442) << what;
-    EXPECT_EQ(form->ClientHeight(), c.clientHeight) << what;
-    EXPECT_EQ(form->pnlCounters->Visible(), c.panelShown) << what;
-    EXPECT_EQ(form->Animate->Visible() && form->Animate->Active(), c.animation) << what;
+    EXPECT_EQ(form->ClientWidth(), 442);
+    EXPECT_EQ(form->ClientHeight(), c.clientHeight);
+    EXPECT_EQ(form->pnlCounters->Visible(), c.panelShown);
+    EXPECT_EQ(form->Animate->Visible() && form->Animate->Active(), c.animation);
     const int status = form->lblStatus->Top(), bar = form->ProgressBar->Top(), button = form->btnCancel->Top();
     if (c.animation) {
       // With animation, the status, bar and button sit at 56, 70 and 80, or the button at 55
       // without counters; the counters panel is at 83.
-      EXPECT_EQ(std::vector<int>({status, bar, button}), std::vector<int>({56, 70, c.counters ? 80 : 55})) << what;
+      EXPECT_EQ(std::vector<int>({status, bar, button}), std::vector<int>({56, 70, c.counters ? 80 : 55}));
       if (c.counters) {
         EXPECT_EQ(form->pnlCounters->Top(), 83);
       }
     } else {
       // Without animation the status sits at 4, the bar just below the label, the button 5 above
       // where the bar ends, and the panel 3 below the button's top.
-      EXPECT_EQ(status, 4) << what;
-      EXPECT_EQ(bar, 4 + form->lblStatus->Height() + 1) << what;
-      EXPECT_EQ(button, bar + 20 - 25) << what;
-      EXPECT_EQ(form->pnlCounters->Top(), button + 3) << what;
+      EXPECT_EQ(status, 4);
+      EXPECT_EQ(bar, 4 + form->lblStatus->Height() + 1);
+      EXPECT_EQ(button, bar + 20 - 25);
+      EXPECT_EQ(form->pnlCounters->Top(), button + 3);
     }
     // The skipped label takes no text from the captions, and its text depends on whether counters
     // are shown.
